set_view gives the whole screen back when all four coordinates are VIEW_NO_COORDINATE, but it also does so for some ordinary rectangles. A view with corners (-32768, -32768) and (0, 0) is one of them: no view is set, and the requested border and fill are silently skipped. Such rectangles should be treated like any other, so that they set the view and get the border and fill that the flags ask for. Only four coordinates that are each VIEW_NO_COORDINATE should give the whole screen back, and that request must keep working exactly as today.

The request for the whole screen is recognised by a single test: set_view sorts the corners, ORs the four coordinates together and compares the result with VIEW_NO_COORDINATE, which is -32768. That is true when all four coordinates are -32768, which is the documented request. The trouble is that the comparison does not work the other way round, because an OR of -32768 does not prove that each coordinate was -32768.

In 32 bits, -32768 is 0xFFFF8000: the low fifteen bits are clear and all the others are set. The OR has that value whenever every coordinate is a multiple of 32768 and the coordinates together cover the upper bits. Zero is such a multiple, and so is 32768. One corner at -32768 is therefore enough, provided that the remaining coordinates come from that same set. Zero is a very common coordinate, so the collision does not need four exotic values.

Take the corners (-32768, -32768) and (0, 0) on a 320 by 200 screen. The OR is -32768, so the present code clears DS_VIEW_SET, makes the view 320 by 200 and returns before any border is drawn or any fill is done. With each coordinate compared separately, x2 is 0 and the test fails, so the call goes on as an ordinary rectangle. Clipped to the screen, that rectangle contains just the pixel at (0, 0), so the view should come out as 1 by 1. Moving the second corner to (1, 1) makes the OR -32767, which already passes as an ordinary rectangle today. Two neighbouring rectangles should not behave so differently.

A second example is (-32768, 0) to (32768, 32768). Its OR is also -32768, so today it is taken for the reset. The rectangle covers the entire screen, so the view's size looks right by accident, but DS_VIEW_SET is cleared and the fill that the caller asked for never happens. With the separate comparisons it is a set view like any other. This case matters for testing, because a check on the view's size alone would not notice the fault.

I considered keeping the OR and adding a condition, for instance that the two corners are equal. That is harder to reason about, and it still accepts a degenerate rectangle such as (-32768, 0) to (-32768, 0). Four equality comparisons state the documented rule directly, and the cost is irrelevant in a routine that may go on to draw a box and clear an area. I put them in a small constexpr predicate, asks_for_whole_screen, so that the condition has a name and the reason for not combining the bits is written down next to it.

The predicate should look at the coordinates as the caller passed them, so I run it before sort_corners and sort only when a real rectangle follows. This does not affect the reset: sorting four equal values changes nothing, and the predicate gives the same answer in any order. The reset still clears DS_VIEW_SET, sets the same four view fields and calls drawing_state_changed before it returns. Callers do rely on this: gfx/text/text.cpp and several tests pass VIEW_NO_COORDINATE four times to get the screen back.

The rectangles that used to be misread now reach the border step, which temporarily opens the view to the whole screen with the same four assignments as the reset. I give those assignments one home, view_whole_screen, so that the reset and the border step share one meaning of the whole screen. The helper touches only the view fields. The state flags and the change count stay with set_view, because the border step must not clear DS_VIEW_SET.

The border step should cope with these rectangles without further work. It already computes x1 - 1 in 64 bits and clamps the result, so -32768 becomes -32769 without any overflow, and tests/gfx/shapes/lines_test.cpp already passes coordinates near both ends of the integer range. A call in which only some coordinates are VIEW_NO_COORDINATE keeps its literal reading, since the header promises the reset for all four only.

Because the predicate is constexpr, two static_asserts can pin it in place: four VIEW_NO_COORDINATE values match, and the rectangle ending at (0, 0) does not. A runtime test should still call set_view with both example rectangles and check DS_VIEW_SET, the view's four fields and a filled pixel, and then confirm that the documented request restores the full width and height.

@@ -20,6 +20,27 @@
 // The clear mode that fills the view only.
 constexpr std::int32_t FILL_CLEARS_VIEW = 1;
 
+// True when the coordinates ask for the whole screen back. Each is compared
+// on its own: the bitwise OR of the four is VIEW_NO_COORDINATE for some
+// ordinary rectangles too, whose coordinates are multiples of 32768 (zero
+// among them).
+constexpr bool asks_for_whole_screen(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return x1 == VIEW_NO_COORDINATE && y1 == VIEW_NO_COORDINATE && x2 == VIEW_NO_COORDINATE && y2 == VIEW_NO_COORDINATE;
+}
+static_assert(asks_for_whole_screen(VIEW_NO_COORDINATE, VIEW_NO_COORDINATE, VIEW_NO_COORDINATE, VIEW_NO_COORDINATE));
+static_assert(!asks_for_whole_screen(VIEW_NO_COORDINATE, VIEW_NO_COORDINATE, 0, 0),
+              "a rectangle that ends at the screen's first pixel is an ordinary view");
+
+// Makes the view the whole screen. The state flags and the change count are
+// left to the caller: the border is drawn in such a view while another one is
+// being set.
+void view_whole_screen(DrawState* state, const GfxContext* context) {
+    state->view_x = 0;
+    state->view_y = 0;
+    state->view_w = context->width;
+    state->view_h = context->height;
+}
+
 }  // namespace
 
 void set_view(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint32_t fill,
@@ -29,17 +50,14 @@
     if (context == nullptr) return;
     set_target(state, nullptr);
     choose_draw_ops(state, border);
-    sort_corners(&x1, &y1, &x2, &y2);
 
-    if ((x1 | y1 | x2 | y2) == VIEW_NO_COORDINATE) {
+    if (asks_for_whole_screen(x1, y1, x2, y2)) {
         state->state_flags &= ~DS_VIEW_SET;
-        state->view_x = 0;
-        state->view_y = 0;
-        state->view_w = context->width;
-        state->view_h = context->height;
+        view_whole_screen(state, context);
         drawing_state_changed();
         return;
     }
+    sort_corners(&x1, &y1, &x2, &y2);
 
     if ((flags & VIEW_SCREEN_ABSOLUTE) != 0) {
         state->state_flags |= DS_VIEW_SET | DS_SCREEN_ABSOLUTE;
@@ -49,10 +67,7 @@
 
     if ((flags & VIEW_NO_BORDER) == 0) {
         const std::uint32_t border_pixel = to_pixel_value(state->bpp, border) & context->colour_mask;
-        state->view_x = 0;
-        state->view_y = 0;
-        state->view_w = context->width;
-        state->view_h = context->height;
+        view_whole_screen(state, context);
         // One pixel outside the new view; at the ends of the integer range
         // the border stays on the last coordinate, which is off screen anyway.
         draw_box(state, clamp_to_i32(static_cast<std::int64_t>(x1) - 1),
